Script editors do not colour everything as they should. A name in back quotes is split into words, so a reserved word inside the quotes shows as a keyword instead of a delimited identifier. The caret stays black on any background, so it is practically lost on a dark one. Back-quoted names should use the delimited identifier colour, and the caret should match the ordinary text colour, with or without highlighting.

Both faults come from QScintilla defaults that the present code leaves as they are. The lexer assigns `DelimitedIdentColor` to `QsciLexerSQL::QuotedIdentifier`, and the comment above it says back quotes are meant to be covered. But `QsciLexerSQL` only produces that style when quoted identifiers are switched on, and they are off by default. The colour is therefore set on a style that never occurs. The caret is a separate matter: `setLexer` sets the colours of text styles, while the caret has its own colour in the editor, black unless someone sets it.

For the first fault I call `setQuotedIdentifiers(true)` on the lexer, next to the colour that depends on it. Take the input `` SELECT `order` FROM t ``. Today the back quotes have no special meaning, so `order` is read as a bare word and gets the keyword style. With the option on, the whole of `` `order` ``, quotes included, becomes one `QuotedIdentifier` run in `DelimitedIdentColor`, just as `"order"` already does through `DoubleQuotedString`. The cost is that an unclosed back quote now colours the text after it until the next one. An unclosed double quote is delimited in the same spirit, so I accept that while a name is being typed.

For the caret, setting it only when `FSyntaxHighlighter` is true would leave half of the problem. Without a lexer, QScintilla takes the text and paper colours from the application palette, and on a dark desktop a black caret disappears there too. So I choose the colour in one helper, `ApplyColors`, for both cases: it starts from `Editor->color()`, and when a lexer is attached it takes the lexer's colour for `QsciLexerSQL::Default` instead. If that style is light grey on a dark paper, the caret is black today and light grey afterwards. If the text is black, nothing visible changes.

I read the colour back from the lexer rather than looking up a settings key a second time, so the caret cannot drift from what the text really uses. I ask for `color(QsciLexerSQL::Default)` and not the lexer's general default colour, because `QsciLexerSQL` declares its own `defaultColor(int)`, which hides the version without an argument. The lexer still has the editor as its parent, so ownership does not change.

The DDL viewer, the SQL tool, the template list and the other script windows all build their editors through `MakeScriptEditor`, so they get both corrections without any change of their own. Only drawing is affected; the editor's text stays the same. A test should build an editor with highlighting on, set the text above, and check that the style at the `o` of `order` is `QuotedIdentifier`. It should also compare the value of `SCI_GETCARETFORE` with the text colour, once with `FSyntaxHighlighter` true and a light text colour, and once with it false.

@@ -55,8 +55,25 @@
   lexer->setColor(color("SymbolColor"), QsciLexerSQL::Operator);
   // Double quotes delimit identifiers in SQL, as back quotes do in some products.
   lexer->setColor(color("DelimitedIdentColor"), QsciLexerSQL::DoubleQuotedString);
+  // The lexer recognises back quotes only when told to; otherwise the words between them are
+  // styled as bare words and keywords.
+  lexer->setQuotedIdentifiers(true);
   lexer->setColor(color("DelimitedIdentColor"), QsciLexerSQL::QuotedIdentifier);
   return lexer;
+}
+
+// Gives the editor its colours. With highlighting they come from the settings, through the lexer;
+// without it the editor keeps its own text and paper colours.
+void ApplyColors(QsciScintilla* Editor, const TConfig& Config, const QFont& Font) {
+  QColor textColor = Editor->color();
+  if (Config.FSyntaxHighlighter) {
+    auto* lexer = MakeLexer(Editor, Config.FEditorSyntaxHighlight, Font);
+    Editor->setLexer(lexer);
+    textColor = lexer->color(QsciLexerSQL::Default);
+  }
+  // The caret has a colour of its own, black by default, which setLexer leaves alone. It follows
+  // the text so that it stays visible on a dark background.
+  Editor->setCaretForegroundColor(textColor);
 }
 } // namespace
 
@@ -67,8 +84,7 @@
   editor->setUtf8(true);
   // New lines are written as CR LF, and text is handled as UTF-8.
   editor->setEolMode(QsciScintilla::EolWindows);
-  if (Config.FSyntaxHighlighter)
-    editor->setLexer(MakeLexer(editor, Config.FEditorSyntaxHighlight, font));
+  ApplyColors(editor, Config, font);
   editor->setMarginLineNumbers(0, true);
   // The width is measured from five digits, so line numbers up to 99999 fit without the margin
   // growing.
